The server text log test can pass while the log is wrong. Every simulated error has state 1, class 16 and line 1, so a log that swaps state and line, or always writes class 16, goes unnoticed. Nothing confirms that the values searched for in the log occur in the server's text. Errors 2601, 241, 102 and 2812 are tried only in English. When the screen's sentence is wrong, the test carries on with a meaningless expected record. Make these checks discriminating, and also check which table the failed scramble reports as scrambled, that none is uncertain and that a backup was made.

The test makes the server refuse the update of `dbo.Person` and compares one log record, character for character, with an expected text built from the case. An exact comparison is only as good as the inputs that feed it, and here several inputs are too uniform or are never verified. I want a wrong log to fail the test, and I want the failure to point at the cause.

The clearest weakness is in the error's header. `FailStatements` is called with a fixed severity of 16 and without a state, and its declaration gives the state a default of 1. The expected entry then spells out `, state 1, class 16, line 1: `. State and line are both 1, so code that writes the line where the state belongs produces the same text as correct code. A hard-coded class of 16 would pass as well.

Take the `DuplicateKey` case. Today the expected header is `SQL Server error 2627, state 1, class 16, line 1: `, and a log with state and line swapped gives the same characters. With state 2 and class 14 in the case, the expected header becomes `SQL Server error 2627, state 2, class 14, line 1: `. A swapped log would write state 1 and line 2, and the comparison would fail.

I put the state and the class into `ServerTextCase` instead of picking two new constants for the whole test. One different constant would settle the swap of state and line, but a log that always wrote that one class would still pass. With values per case, the duplicate key errors carry class 14, the syntax errors 15 and the rest 16, which are the classes SQL Server itself uses for these numbers. The states are arbitrary, except that none of them is 1.

`FailStatements` already accepts a state, but only after the repeat count. I therefore have to pass the repeat count explicitly as -1, which is its declared default and means that the statement always fails. The fault behaves as before, apart from the state and class it reports. The line stays 1 in the expected text, because the helper offers no way to choose it.

The second weakness is the list of planted values. The test searches the log for each of them and expects not to find it. A misspelled value is never in the log, so its check passes without testing anything. All the present values do stand in their texts, but nothing guards the next case somebody adds. I assert up front that the list is not empty, that each entry occurs in the case's own text, and that the state is not 1.

Two lists are also incomplete. The French duplicate key quotes `(Quillfranc3, value = 5)`, but only `Quillfranc3` is planted. The English date text quotes `31.02. Marvtel6's`, but only `Marvtel6` is planted. The exact record comparison covers the record it knows, while the planted search covers the whole file, so a fragment written elsewhere in the log would slip through. I add `value = 5` and `31.02.`, which are distinctive enough not to appear in a log by accident.

The third gap is language. Masking depends on recognising a text, and the cases already show that a German text for 220, 245 or 2628, or a French one for 2627, is withheld with only its length told. Errors 2601, 241, 102 and 2812 have only English cases. If the code trusted one of those numbers without recognising the words, the quoted value would reach the log and no case would notice. I add a German text for each of the four.

The expectation for these new cases follows the existing German ones. The log holds `Withheld(text)`, and the screen shows the text unchanged. For `Falsche Syntax in der Nähe von "Fjordzwirn6".` the log must name error 102 with state 5, class 15 and line 1, and then tell only how many characters the text has. I keep English value phrases out of these texts on purpose, because the French case shows that the screen removes such a phrase even from a foreign sentence.

The fourth problem is in how the expected record gets its ending. The test checks the start of the screen's sentence with `EXPECT_TRUE`, which does not stop it, and then takes `outcome` from `screen.indexOf(left)`. If `left` is missing, `indexOf` returns -1, and `mid(-1)` yields the whole sentence. The expected record then contains the complete screen text after the entry, and the second failure message sends the reader after a log problem that may not exist.

I make that check fatal and compute the position from the text just verified. The variable `lead` holds the expected start, including `left`, so the ending begins at `lead.size() - left.size()`. On a correct screen this is the same position that the search finds today, so a passing case builds the same ending. On a wrong screen the test stops at the sentence that is wrong.

I considered spelling out the words that follow `left` as well, instead of copying them from the screen. That wording belongs to the view model and probably mentions the backup, but I have no firm text for it here, and this test is about the log agreeing with the screen. Copying that remainder is reasonable once everything before it has been verified.

The scramble's result deserves more than its `Outcome`. `ScrambleResult` also reports the tables scrambled before the failure, a table whose commit went unanswered, and the backup made beforehand. The sentence under test says that `dbo.Customer` was scrambled and `dbo.Person` was left as it was, so `Scrambled` should hold just `dbo.Customer` and `Uncertain` should be empty. `Backup` should be set, since the test asks for a backup so that the view model's sentence wraps the engine's.

None of this needs a change in the program or in the shared fixture. What still has to be confirmed by running the suite is that neither the class nor the state alters how the program handles the failure. I expect that it does not, because classes 14 and 15 are still ordinary statement errors and the error numbers of the existing cases stay as they are.

@@ -24,8 +24,10 @@
 struct ServerTextCase {
     const char* name;
     int number;
+    int state;       // never 1, which is the line: a log that swaps the two must not pass
+    int errorClass;  // 14 for a duplicate key, 15 for a syntax error, else 16
     QString text;
-    QStringList planted;  // row values the text quotes
+    QStringList planted;  // row values or statement text that the text quotes
     QString logged;       // what the log holds after the error's number, state, class and line
     QString shown;        // the server's words as the screen shows them
 };
@@ -46,6 +48,14 @@
 
 TEST_P(ServerTextLog, TheLogNamesTheErrorAndTellsWhatHappenedToEachTableButHoldsNoRowValue) {
     const ServerTextCase& c = GetParam();
+    // The case can tell a wrong log from a right one: its state is not its line, and each value
+    // that the log is searched for is one that the server's text holds.
+    ASSERT_NE(c.state, 1);
+    ASSERT_FALSE(c.planted.isEmpty());
+    for (const QString& value : c.planted) {
+        ASSERT_TRUE(c.text.contains(value)) << value.toStdString() << " is not in\n"
+                                            << c.text.toStdString();
+    }
     FillShop();
     CachePassword();
     ScrambleOptions options;
@@ -65,22 +75,33 @@
         choices.setTyped(QStringLiteral("Shop"));
         choices.setConfirmed(true);
     };
-    server->FailStatements(QRegularExpression(QStringLiteral("UPDATE[\\s\\S]*\\[Person\\]")), c.number, 16, c.text);
-    EXPECT_EQ(Await(model.ScrambleAsync({})).Outcome, ScrambleOutcome::Failed);
+    server->FailStatements(QRegularExpression(QStringLiteral("UPDATE[\\s\\S]*\\[Person\\]")), c.number, c.errorClass,
+                           c.text, /*times=*/-1, c.state);
+    const ViewModels::ScrambleResult result = Await(model.ScrambleAsync({}));
+    EXPECT_EQ(result.Outcome, ScrambleOutcome::Failed);
+    // What the sentences below say of the tables is what the command reports.
+    EXPECT_EQ(result.Scrambled, std::vector<QString>{QStringLiteral("dbo.Customer")});
+    EXPECT_EQ(result.Uncertain, std::nullopt);
+    EXPECT_TRUE(result.Backup);
     ASSERT_TRUE(model.Error());
     DiagnosticLog::TurnOff();
 
     // The screen keeps the server's own words and tells what happened to each table.
     const QString screen = *model.Error();
     const QString left = QStringLiteral(" dbo.Person was left as it was. 1 table was scrambled before it: dbo.Customer.");
-    EXPECT_TRUE(screen.startsWith(QStringLiteral("Scrambling dbo.Person failed: ") + c.shown + left)) << screen.toStdString();
-    const QString outcome = screen.mid(screen.indexOf(left));
+    const QString lead = QStringLiteral("Scrambling dbo.Person failed: ") + c.shown + left;
+    ASSERT_TRUE(screen.startsWith(lead)) << "missing\n"
+                                         << lead.toStdString() << "\nin\n"
+                                         << screen.toStdString();
+    // From what happened to the tables to the end, with whatever the view model says after it.
+    const QString outcome = screen.mid(lead.size() - left.size());
 
     QFile file(*log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString written = QString::fromUtf8(file.readAll());
     const QString entry = QStringLiteral("SQL Server error ") + QString::number(c.number) +
-                          QStringLiteral(", state 1, class 16, line 1: ") + c.logged;
+                          QStringLiteral(", state ") + QString::number(c.state) + QStringLiteral(", class ") +
+                          QString::number(c.errorClass) + QStringLiteral(", line 1: ") + c.logged;
     // The record: the view model's sentence, then one line for each failure inside it (the
     // engine's sentence, then the server's error), each with the server's words told by the entry.
     const QString record = QStringLiteral(
@@ -104,6 +125,15 @@
 const QString kTruncation = QStringLiteral(
     "Zeichenfolgen- oder Bin\u00e4rdaten w\u00fcrden in der Tabelle \"Shop.dbo.Person\", Spalte \"FirstName\" "
     "abgeschnitten. Abgeschnittener Wert: \"Zorbquill8\".");
+// Numbers whose English text is masked: in German the text is not known, so the number alone
+// must not let it through.
+const QString kGermanUnique = QStringLiteral(
+    "Eine Zeile mit doppeltem Schl\u00fcssel kann in das Objekt \"dbo.Person\" mit dem eindeutigen Index "
+    "\"IX_Person_Name\" nicht eingef\u00fcgt werden. Der doppelte Schl\u00fcsselwert ist (Quellnarb4, 1).");
+const QString kGermanDate = QStringLiteral(
+    "Fehler beim Konvertieren von Datum und/oder Uhrzeit aus der Zeichenfolge \"30.02. Marvholm7\".");
+const QString kGermanSyntax = QStringLiteral("Falsche Syntax in der N\u00e4he von \"Fjordzwirn6\".");
+const QString kGermanProcedure = QStringLiteral("Die gespeicherte Prozedur \"sp_Zelvhain2\" wurde nicht gefunden.");
 const QString kUnknown = QStringLiteral("Row 17 holds Vexlarn9 twice.");
 // A French duplicate key whose value holds what an English overflow would say: the masking
 // changes that much of it, but not the value phrase, which it does not know.
@@ -133,19 +163,23 @@
 INSTANTIATE_TEST_SUITE_P(
     ServerTexts, ServerTextLog,
     testing::Values(
-        ServerTextCase{"Trigger", 50001, kTrigger, {QStringLiteral("Zephyrquokka6"), QStringLiteral("DE89370400440532013000")}, Withheld(kTrigger), kTrigger},
-        ServerTextCase{"GermanOverflow", 220, kOverflow, {QStringLiteral("70417")}, Withheld(kOverflow), kOverflow},
-        ServerTextCase{"GermanConversion", 245, kConversion, {QStringLiteral("Quokkazephyr7")}, Withheld(kConversion), kConversion},
-        ServerTextCase{"GermanTruncation", 2628, kTruncation, {QStringLiteral("Zorbquill8")}, Withheld(kTruncation), kTruncation},
-        ServerTextCase{"UnknownNumber", 8672, kUnknown, {QStringLiteral("Vexlarn9")}, Withheld(kUnknown), kUnknown},
-        ServerTextCase{"FrenchDuplicateKey", 2627, kFrenchDuplicate, {QStringLiteral("Quillfranc3")}, Withheld(kFrenchDuplicate), QString(kFrenchDuplicate).replace(QStringLiteral(", value = 5"), QString())},
-        ServerTextCase{"DuplicateKey", 2627, kDuplicate, {QStringLiteral("Quillzeph5"), QStringLiteral("Brinquark"), QStringLiteral("Zarnvel3")}, kDuplicateLead + QStringLiteral(" The duplicate key value is (...)."), kDuplicateLead},
-        ServerTextCase{"DuplicateKeyRow", 2601, kUnique, {QStringLiteral("Vellquorn4"), QStringLiteral("Jr.")}, kUniqueLead + QStringLiteral(" The duplicate key value is (...)."), kUniqueLead},
-        ServerTextCase{"TruncatedValue", 2628, kTruncated, {QStringLiteral("Nexa"), QStringLiteral("plume2"), QStringLiteral("Oxbrell5")}, kTruncatedLead + QStringLiteral(" Truncated value: '...'."), kTruncatedLead},
-        ServerTextCase{"ConvertedValue", 245, kConverted, {QStringLiteral("Quorl"), QStringLiteral("Tamzik4")}, QStringLiteral("Conversion failed when converting the nvarchar value '...' to data type int."), QStringLiteral("Conversion failed when converting the nvarchar value to data type int.")},
-        ServerTextCase{"DateText", 241, kDate, {QStringLiteral("Marvtel6")}, QStringLiteral("Conversion failed when converting date and/or time from character string '...'."), QStringLiteral("Conversion failed when converting date and/or time from character string.")},
-        ServerTextCase{"SyntaxNearStatementText", 102, kSyntax, {QStringLiteral("Quarnix9")}, QStringLiteral("Incorrect syntax near '...'."), kSyntax},
-        ServerTextCase{"ProcedureNamedByStatementText", 2812, kProcedure, {QStringLiteral("Zelvorn2")}, QStringLiteral("Could not find stored procedure '...'."), kProcedure}),
+        ServerTextCase{"Trigger", 50001, 3, 16, kTrigger, {QStringLiteral("Zephyrquokka6"), QStringLiteral("DE89370400440532013000")}, Withheld(kTrigger), kTrigger},
+        ServerTextCase{"GermanOverflow", 220, 2, 16, kOverflow, {QStringLiteral("70417")}, Withheld(kOverflow), kOverflow},
+        ServerTextCase{"GermanConversion", 245, 4, 16, kConversion, {QStringLiteral("Quokkazephyr7")}, Withheld(kConversion), kConversion},
+        ServerTextCase{"GermanTruncation", 2628, 6, 16, kTruncation, {QStringLiteral("Zorbquill8")}, Withheld(kTruncation), kTruncation},
+        ServerTextCase{"GermanDuplicateKeyRow", 2601, 7, 14, kGermanUnique, {QStringLiteral("Quellnarb4")}, Withheld(kGermanUnique), kGermanUnique},
+        ServerTextCase{"GermanDateText", 241, 8, 16, kGermanDate, {QStringLiteral("30.02."), QStringLiteral("Marvholm7")}, Withheld(kGermanDate), kGermanDate},
+        ServerTextCase{"GermanSyntax", 102, 5, 15, kGermanSyntax, {QStringLiteral("Fjordzwirn6")}, Withheld(kGermanSyntax), kGermanSyntax},
+        ServerTextCase{"GermanProcedure", 2812, 9, 16, kGermanProcedure, {QStringLiteral("Zelvhain2")}, Withheld(kGermanProcedure), kGermanProcedure},
+        ServerTextCase{"UnknownNumber", 8672, 2, 16, kUnknown, {QStringLiteral("Vexlarn9")}, Withheld(kUnknown), kUnknown},
+        ServerTextCase{"FrenchDuplicateKey", 2627, 3, 14, kFrenchDuplicate, {QStringLiteral("Quillfranc3"), QStringLiteral("value = 5")}, Withheld(kFrenchDuplicate), QString(kFrenchDuplicate).replace(QStringLiteral(", value = 5"), QString())},
+        ServerTextCase{"DuplicateKey", 2627, 2, 14, kDuplicate, {QStringLiteral("Quillzeph5"), QStringLiteral("Brinquark"), QStringLiteral("Zarnvel3")}, kDuplicateLead + QStringLiteral(" The duplicate key value is (...)."), kDuplicateLead},
+        ServerTextCase{"DuplicateKeyRow", 2601, 4, 14, kUnique, {QStringLiteral("Vellquorn4"), QStringLiteral("Jr.")}, kUniqueLead + QStringLiteral(" The duplicate key value is (...)."), kUniqueLead},
+        ServerTextCase{"TruncatedValue", 2628, 5, 16, kTruncated, {QStringLiteral("Nexa"), QStringLiteral("plume2"), QStringLiteral("Oxbrell5")}, kTruncatedLead + QStringLiteral(" Truncated value: '...'."), kTruncatedLead},
+        ServerTextCase{"ConvertedValue", 245, 6, 16, kConverted, {QStringLiteral("Quorl"), QStringLiteral("Tamzik4")}, QStringLiteral("Conversion failed when converting the nvarchar value '...' to data type int."), QStringLiteral("Conversion failed when converting the nvarchar value to data type int.")},
+        ServerTextCase{"DateText", 241, 7, 16, kDate, {QStringLiteral("31.02."), QStringLiteral("Marvtel6")}, QStringLiteral("Conversion failed when converting date and/or time from character string '...'."), QStringLiteral("Conversion failed when converting date and/or time from character string.")},
+        ServerTextCase{"SyntaxNearStatementText", 102, 8, 15, kSyntax, {QStringLiteral("Quarnix9")}, QStringLiteral("Incorrect syntax near '...'."), kSyntax},
+        ServerTextCase{"ProcedureNamedByStatementText", 2812, 62, 16, kProcedure, {QStringLiteral("Zelvorn2")}, QStringLiteral("Could not find stored procedure '...'."), kProcedure}),
     [](const testing::TestParamInfo<ServerTextCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
